The comment on kDraws rests on two assumptions that these tests never check: that the values of an integer range are equally likely, and that a fixed seed makes a run repeatable. A source that favours some integers, or that ignores its seed, would pass today as long as it reaches the right values. Please cover both in the StdRandom tests. Integer values should come up about equally often, equal seeds should give identical integer and float draws, and two different seeds should give different draws. The game's odds and the repeatability of these tests depend on this.

The integer test collects 2000 draws in a std::set and compares that set with the expected values. This catches a value that never comes and a value outside the range, but a set forgets two things: how often each value came and in which order the values came. Those are the two properties that the comment on kDraws takes for granted. It calculates with "100 equally likely values", and it says that the fixed seeds keep a run repeatable. Nothing in that test would notice if either statement stopped being true.

The contracts behind this are clear enough to test against. StdRandom is described as a seeded Mersenne Twister whose fixed seed makes a run repeatable, and its constructor passes the seed straight to its own engine_ member. Range promises an integer from the low end up to but not including the high end. The comment on the empty range mentions std::uniform_int_distribution, so Range probably uses that distribution, which makes equal chances the intended behaviour and not just a convenient guess.

A skewed source shows the gap well. Suppose that Range drew a real number evenly between -6 and 5 and truncated it towards zero to serve the range [-5, 5). Every integer from -5 to 4 would come up, but 0 would get two elevenths of the draws and each other value one eleventh. With 2000 draws the present set comparison is practically certain to pass. With 2000 draws per value, so 20000 in total, 0 comes up about 3636 times where 2000 is expected, and a count check reports it.

For the counts I want a limit that a fair source practically never exceeds on any standard library, because the exact output of the standard distributions may differ between implementations. Drawing kDraws times the number of values gives every value an expected count of 2000, whatever the width of the range. The standard deviation of one count is then at most about 45, reached in the range of 100 values. A permitted deviation of 300 is more than six standard deviations, yet it still catches any value whose share is off by clearly more than 15 percent.

Keeping the total at 2000 draws would be simpler, but it is too weak for [1, 101). Each value would be expected only 20 times with a standard deviation of about 4.4, so a limit of six deviations would reach below zero and could not detect a value that is too rare. A chi-square statistic would be more sensitive, but its failure message is a single number. A separate check per value names the value that is off, which is more useful to whoever has to repair the source.

The cost is acceptable. The widest range needs 200000 draws, which is little work for a Mersenne Twister, and the range [999, 1000) needs just 2000. That last range is a degenerate case for the counts: its only value must come up exactly 2000 times, so the check passes trivially there. I leave it in the shared parameter list, because excluding it would need a second list of ranges for no gain.

For repeatability I compare two sources that are built separately from the same seed. In the integer case, two calls of DrawInts with seed 3 must return equal vectors, so the order counts as well as the values. A source that seeded itself from the clock would pass the set comparison today and fail here. So would two sources that shared one engine, because the second would continue where the first stopped. The float ranges get the same check draw by draw, with exact equality, since the same engine state should give the same float and not merely a close one.

Equal seeds giving equal draws is only half of the matter, because a source that ignored its seed entirely would satisfy it. A further test therefore compares seeds 3 and 4 over [1, 101) and expects the two sequences to differ. If the seed were ignored, both vectors would be identical and the test would fail. For a working source, two sequences of 2000 draws from 100 values practically cannot coincide. I use the wide range on purpose, since [999, 1000) gives the same sequence for every seed.

Three of the integer tests need the same thing, a list of draws from a fresh source with a given seed, so DrawInts provides it, with kDraws as the default count. The existing set comparison uses it too. It still builds its source from seed 3 and still makes 2000 draws over the same range, so it sees the same values as before and its assertion does not change. The helper needs std::vector and the counts need std::map, hence the two standard headers.

I make no claim about how evenly the float draws fall. Random only promises that they lie in the closed range and that both ends can come out, and in a range of three floats the middle value may well take a larger share than the ends. An evenness check there would pin down something that nobody has promised. The comment on kDraws should now say that the tests check its assumptions, so that a later reader knows that the calculation about missed values is backed up.

@@ -2,15 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "host/common/StdRandom.h"
 
 namespace {
 // Enough draws to meet every value of the widest integer range: among 100 equally likely values, a
 // given one is missed with a chance of 0.99 to the power 2000, about two in a billion. The fixed
-// seeds keep a run repeatable.
+// seeds keep a run repeatable. Tests below check both assumptions, the equal chances and the
+// repeatable runs.
 constexpr int kDraws = 2000;
+
+// How far the count of one integer may lie from kDraws when there are kDraws draws per value. The
+// standard deviation of such a count is below 45, so a fair source has more than six of them to
+// spare, while a value with half or twice its share is far outside.
+constexpr int kMaxDeviation = 300;
 
 struct IntRange {
     std::int32_t minInclusive;
@@ -19,17 +27,38 @@
 
 void PrintTo(const IntRange& r, std::ostream* os) { *os << "[" << r.minInclusive << ", " << r.maxExclusive << ")"; }
 
+// The draws of a fresh source, in the order in which they come.
+std::vector<std::int32_t> DrawInts(std::uint32_t seed, const IntRange& r, int count = kDraws) {
+    StdRandom random(seed);
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(r.minInclusive, r.maxExclusive));
+    return draws;
+}
+
 class StdRandomInts : public ::testing::TestWithParam<IntRange> {};
 
 // Comparing the two sets catches both faults at once: a value that never comes and one that lies
 // outside the range.
 TEST_P(StdRandomInts, DrawEveryValueFromTheLowEndUpToButNotIncludingTheHighEnd) {
-    StdRandom random(3);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(GetParam().minInclusive, GetParam().maxExclusive));
+    const std::vector<std::int32_t> draws = DrawInts(3, GetParam());
+    const std::set<std::int32_t> seen(draws.begin(), draws.end());
     std::set<std::int32_t> expected;
     for (std::int32_t v = GetParam().minInclusive; v < GetParam().maxExclusive; ++v) expected.insert(v);
     EXPECT_EQ(seen, expected);
+}
+
+// The set above forgets how often a value came, so a source that favours some values would pass it.
+TEST_P(StdRandomInts, DrawEachValueAboutEquallyOften) {
+    const IntRange& r = GetParam();
+    std::map<std::int32_t, int> counts;
+    for (const std::int32_t v : DrawInts(7, r, kDraws * (r.maxExclusive - r.minInclusive))) ++counts[v];
+    for (std::int32_t v = r.minInclusive; v < r.maxExclusive; ++v) {
+        EXPECT_NEAR(counts[v], kDraws, kMaxDeviation) << "value " << v;
+    }
+}
+
+TEST_P(StdRandomInts, RepeatTheSameDrawsForTheSameSeed) {
+    EXPECT_EQ(DrawInts(3, GetParam()), DrawInts(3, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, StdRandomInts,
@@ -73,6 +102,17 @@
     EXPECT_TRUE(high);
 }
 
+// Compared exactly: the same engine state has to give the same float, not just a close one.
+TEST_P(StdRandomFloats, RepeatTheSameDrawsForTheSameSeed) {
+    const FloatRange& r = GetParam();
+    StdRandom first(5);
+    StdRandom second(5);
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(first.RangeFloat(r.minInclusive, r.maxInclusive), second.RangeFloat(r.minInclusive, r.maxInclusive))
+            << "draw " << i;
+    }
+}
+
 // Each range holds three floats. Around zero these are the smallest negative value, zero and the
 // smallest positive one, so rounding such tiny values to zero would lose both ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +120,12 @@
     ::testing::Values(FloatRange{"TwoStepsAboveOne", 1.0f, std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f)},
                       FloatRange{"TwoStepsAroundZero", -std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, 1.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A source that ignored its seed would still repeat itself, so the repeat tests alone are not enough.
+TEST(StdRandom, DifferentSeedsGiveDifferentDraws) {
+    const IntRange wide{1, 101};
+    EXPECT_NE(DrawInts(3, wide), DrawInts(4, wide));
+}
 
 TEST(StdRandom, AnEmptyRangeGivesItsLowEnd) {
     StdRandom random(1);
